Auto-migration accepts a stored index by its name too readily. A column declared with a plain index keeps a unique one stored under that name, so the database goes on refusing duplicate values that the schema allows. A unique index over several columns also passes for the declared single-column one, so duplicates get in. A stored index that does not do what the declaration asks should be replaced; a non-unique index that begins with the declared column still satisfies a plain declaration. Undeclared unique indexes on a NOT NULL time column alone should also be gone before its empty rows are filled.

The planner trusts the name of an index more than its contents. The last loop of `Plan` skips a column as soon as `stored_.indexes.count(c.indexName)` is above zero, and it looks neither at the `unique` flag nor at the columns of the index it found. `ensureDeclaredUnique` looks a little closer, because it replaces a plain index under the declared name. But once the stored index is unique it returns, whatever columns that index covers. Both shortcuts leave a table that looks up to date and behaves differently from its declaration.

Take a column `code` of a table `tokens`, declared `Index::kPlain`, with a stored unique index on `code` alone under the declared name `idx_tokens_code`. In `reconcileUnique`, `leadsUnique` becomes true, but the index is kept out of `extra` because its name equals `c.indexName`. `ensureDeclaredUnique` then returns at once, because the column is not `kUnique`, and the last loop finds the name present and continues. No statement is planned for this index, and inserting a second row with the same `code` keeps failing with a duplicate entry error. This is the state a table is in after a declaration is relaxed from unique to plain.

The second shape is the opposite failure. Suppose `slug` is declared `kUnique` and the index under its name is unique over `tenant_id` and `slug`. For `slug`, `leadsUnique` stays false, since the first column is `tenant_id`, so control goes straight to `ensureDeclaredUnique`. The stored index is unique, so the function returns, and two tenants can both store the same `slug`. Nothing in the plan tells the operator that the declared guarantee is missing.

The file already contains the right idea for one case: a plain index under a unique index's name is dropped and rebuilt, because CREATE would fail on the name. I want that same treatment for any index under a declared name that does not do the declared job. So I generalise `ensureDeclaredUnique` into `ensureDeclaredIndex`, which handles both kinds of index and asks a separate predicate, `isDeclared`, whether the stored index will do.

The predicate has to be asymmetric. For a unique declaration the columns must match exactly, because a unique index over more columns enforces a weaker rule. For a plain declaration, a non-unique index over `code` and something else still serves lookups on `code`, since `code` is its first column. Rebuilding it would cost an index build over every row and bring no correction. So for `kPlain` I accept any non-unique index that leads with the column and reject the rest: unique ones, and ones that start with another column.

With this predicate the last loop becomes a plain call to `ensureDeclaredIndex` for each column of the schema, and `kNone` returns immediately. It also covers a column that is missing from the table while its index name is already taken by an index over something else. Today the `count` check makes the planner add such a column and leave it without its index. Under the new loop the occupying index is dropped and the declared one is built.

I keep the order of work for cases that are handled correctly now. Unique indexes on existing columns are still settled inside the column loop, and missing plain indexes are still created after it. Calling `ensureDeclaredIndex` for both kinds in the first loop would be shorter, but it would move plain index builds ahead of later column changes and alter plans that are fine today. Operators compare plans statement by statement, so needless reordering has a price.

The part of `reconcileUnique` that removes surplus unique indexes also needs a correction. It spares the index under `c.indexName` whatever the column declares. That is right only when the column declares a unique index. For a `kPlain` column, a unique index on it alone is surplus even under that name, so the exemption now depends on `c.index == model::Index::kUnique`. In the `tokens` example the unique index is dropped in the column loop, and the last loop then finds the name free and creates the plain one. On the next run `isDeclared` accepts the result, so nothing is planned for that index.

There is a further reason to have this removal as a step of its own. A NOT NULL time column that is found nullable is filled from each row's `created_at`, or from the time of the run, before it becomes NOT NULL. Two rows created in the same millisecond get equal values, and so do two rows that have no `created_at`. If an undeclared unique index on that column is still there, the UPDATE fails with a duplicate entry. The present order makes that permanent: `fillAndRequire` comes before `reconcileUnique`, so a run that stops at the UPDATE never reaches the drop.

So I split `reconcileUnique`: `dropSurplusUnique` only removes, and the caller decides when the declared index is made. In the fill branch I call it before `fillAndRequire`. The general call after the branch then has nothing left to do for that column, because each dropped index is also taken out of `stored_`. I do not move the general call ahead of MODIFY COLUMN for other columns, since a redefinition does not write equal values into rows that held NULL, and the existing order can stay.

The rest of the removal keeps its conditions. It still does nothing unless some unique index leads with the column, it still collects the surplus names before dropping anything, so the map is not changed while it is being iterated, and the `uni` index is still handled last. The test for a leading column now exists once, as `leadsWith`, and both the early exit and the plain half of `isDeclared` use it.

Replacement stays two steps, `dropIndex` and then `createIndex`. One ALTER doing both would close the gap between them, but the existing plain-to-unique replacement works in two steps, and a second form for the same job would be harder to follow. A run that stops in between leaves the index missing, and the next run creates it. The real cost is for a composite unique index replaced by a narrower one: if duplicates have already got in, the unique build fails and the run stops there. I think that is the right result, because the declared rule is broken and somebody has to decide which rows to keep.

Tests should pin down the plan for each shape: a unique index under a plain declaration gives a drop and a plain build; a composite unique index under a unique declaration gives a drop and a unique build on the single column; a non-unique index that starts with the declared column gives nothing. A nullable time column with a surplus unique index should show the drop ahead of the UPDATE. For a table whose columns already match, planning again with the same `stored` should yield no index statements, which checks that the planner's own picture of the indexes stays accurate.

Callers use `PlanTable` and `CreateTableSQL`, and neither signature is affected, because everything here is private to `TablePlan`. What callers will notice is extra statements for tables whose indexes have drifted in these ways. A table whose indexes already match their declarations gets the same plan as before.

@@ -32,17 +32,21 @@
       if (c.IsPrimaryKey()) continue;
       if (isAddedWithFill(c) && have->nullable) {
         // A run stopped after adding the column as NULL, or after filling
-        // it: finish the job.
+        // it: finish the job. Rows created at the same moment get the same
+        // value, so a unique index on the column that nothing declares has
+        // to go first, or the fill would fail on it in every run.
+        dropSurplusUnique(c);
         fillAndRequire(c);
       } else if (NeedsModify(c, *have, server_)) {
         alter("MODIFY COLUMN " + columnSQL(c), modifyEffect(c, *have));
       }
-      reconcileUnique(c);
-    }
-    for (const auto& c : schema_.columns) {
-      if (c.index == model::Index::kNone || stored_.indexes.count(c.indexName) > 0) continue;
-      createIndex(c);
-    }
+      dropSurplusUnique(c);
+      if (c.index == model::Index::kUnique) ensureDeclaredIndex(c);
+    }
+    // What is left: the plain indexes, and the indexes of either kind on the
+    // columns just added. A name may still be taken by an index that does
+    // something else, so the name alone does not settle it.
+    for (const auto& c : schema_.columns) ensureDeclaredIndex(c);
   }
 
  private:
@@ -118,41 +122,63 @@
     stored_.indexes[c.indexName] = StoredIndex{unique, {c.name}};
   }
 
-  // The declared unique index, made when it is missing. A plain index under
-  // its name is replaced: CREATE would fail on the name.
-  void ensureDeclaredUnique(const model::ColumnDef& c) {
-    if (c.index != model::Index::kUnique) return;
+  // The index c declares, plain or unique, made when it is missing. An
+  // index under its name that does not do the declared job is replaced:
+  // CREATE would fail on the name. The drop and the build are two
+  // statements; a run stopped between them leaves the index missing, and
+  // the next run makes it.
+  void ensureDeclaredIndex(const model::ColumnDef& c) {
+    if (c.index == model::Index::kNone) return;
     auto have = stored_.indexes.find(c.indexName);
     if (have != stored_.indexes.end()) {
-      if (have->second.unique) return;
+      if (isDeclared(have->second, c)) return;
       dropIndex(std::string(have->first));
     }
     createIndex(c);
+  }
+
+  static bool leadsWith(const StoredIndex& index, std::string_view column) {
+    return !index.columns.empty() && SameName(index.columns[0], column);
   }
 
   static bool onlyColumn(const StoredIndex& index, std::string_view column) {
     return index.columns.size() == 1 && SameName(index.columns[0], column);
   }
 
-  void reconcileUnique(const model::ColumnDef& c) {
-    bool leadsUnique = false;
-    for (const auto& [name, index] : stored_.indexes)
-      if (index.unique && !index.columns.empty() && SameName(index.columns[0], c.name))
-        leadsUnique = true;
-    if (!leadsUnique) return ensureDeclaredUnique(c);
+  // True when index, stored under the name c declares, does what the
+  // declaration asks. A unique index must be on c alone: over more columns
+  // it lets duplicates of c in. A plain one must refuse no rows and begin
+  // with c; further columns after c do not hurt a lookup by c, so such an
+  // index is not worth a rebuild.
+  static bool isDeclared(const StoredIndex& index, const model::ColumnDef& c) {
+    if (c.index == model::Index::kUnique) return index.unique && onlyColumn(index, c.name);
+    return !index.unique && leadsWith(index, c.name);
+  }
+
+  // Drops the unique indexes on c alone that its declaration does not ask
+  // for: each would go on refusing rows the schema allows. It makes no
+  // index; ensureDeclaredIndex does that afterwards.
+  void dropSurplusUnique(const model::ColumnDef& c) {
+    const bool leadsUnique =
+        std::any_of(stored_.indexes.begin(), stored_.indexes.end(), [&c](const auto& entry) {
+          return entry.second.unique && leadsWith(entry.second, c.name);
+        });
+    if (!leadsUnique) return;
 
     const std::string uni = "uni_" + schema_.name + "_" + c.name;
     std::vector<std::string> extra;
-    for (const auto& [name, index] : stored_.indexes)
-      if (index.unique && onlyColumn(index, c.name) && !SameName(name, c.indexName) &&
-          !SameName(name, uni))
-        extra.push_back(name);
+    for (const auto& [name, index] : stored_.indexes) {
+      if (!index.unique || !onlyColumn(index, c.name)) continue;
+      // The declared name protects the index only where a unique one is
+      // declared; under the name of a plain index it is surplus as well.
+      if (c.index == model::Index::kUnique && SameName(name, c.indexName)) continue;
+      if (!SameName(name, uni)) extra.push_back(name);
+    }
     for (const auto& name : extra) dropIndex(name);
     // Uniqueness is declared only through the named unique index, never as a
     // column constraint, so a uni_ constraint is always surplus.
     auto u = stored_.indexes.find(uni);
     if (u != stored_.indexes.end() && u->second.unique) dropIndex(std::string(u->first));
-    ensureDeclaredUnique(c);
   }
 
   const model::Schema& schema_;
